When a test's program cannot be started as asked, the harness hides the reason. A missing working folder or program ends in a bare exit code. A progress descriptor, read-only descriptor, ignored signal or file size limit that cannot be set up is skipped, so the program runs under conditions the test did not ask for. A failure before the child exists throws a single word and leaves descriptors open. Such starts should be abandoned, name the step and system error, and leak nothing. Exit codes 125, 126 and 127 should keep their present meaning.

The RunningProgram constructor does two jobs that can fail. In the parent it makes pipes, perhaps a pseudo-terminal, and forks. In the child it rearranges descriptors, signals, folder and limits, and then calls execve. Both halves handle failure poorly, and both leave whoever reads a failed test guessing, so I treat them as one piece of work: a start that fails should say where and why.

In the child, only three failures are noticed. A failed prctl or a changed parent gives `_exit(126)`, a failed chdir gives `_exit(125)`, and a failed execve falls through to `_exit(127)`. None of these writes anything, so the test sees an exit code and an empty err. An exit code alone could just as well have come from the program itself, and errno, which holds the real answer, is lost when the child exits.

The other child steps are worse, because their results are ignored. If the dup2 onto the requested progress descriptor fails, the program still starts, only without that descriptor. If setrlimit is refused, the program runs with no new file size limit. The same holds for opening `/dev/null` for a read-only descriptor and for setting a signal to SIG_IGN. A test about a full disk or a closed pipe could then fail, or even pass, for a reason unrelated to what it checks.

In the parent, the failures throw, but the text is only "pipe", "pseudo-terminal" or "fork". More importantly, a destructor does not run for an object whose constructor throws. If the stderr pipe cannot be made, both ends of the stdout pipe stay open for the rest of the test process. The open of the terminal's other side is not checked at all, so a -1 there travels on to the child's dup2, which ignores it too.

For the parent I want ownership rather than close calls before each throw. A small Descriptor class closes what it holds unless it is released, and a Pipe groups a reading and a writing end. The constructor releases the reading ends into `outFd_`, `errFd_` and `progressFd_` at the very end. This also covers an allocation failure while the argument and environment vectors are built, which explicit closes before each throw would miss. Each thrown message gets the text of strerror after its present word.

For the child, the obvious alternative is a separate status pipe that the constructor reads until execve closes it, throwing if a report arrives. That would turn an ordinary ProgramResult with exit code 127 into an exception, which changes what a caller gets today. Holding the report until wait() would need a new member in the header, and I want to leave that alone. The child already has a channel that wait() collects as err, so I send the note there.

The note follows the form that wait() uses when it kills a late run, a bracketed line beginning "the run did not". It names the failed call and errno. The exit codes stay as they are: 126 for the tie to the parent, 127 for execve, and 125 for chdir. The steps that are ignored today also use 125, since they belong to the same preparation as chdir.

The child needs a descriptor for this note that survives its own rearranging. Descriptor 2 will not do, because closedFds may contain it, and the original writing end may carry a number that the options want for something else. I therefore duplicate the writing end with F_DUPFD_CLOEXEC, starting just above the highest number named in progressPipe, closedFds and readOnlyFds. Because the copy is close-on-exec, the program never sees it, and it cannot keep the stream open once execve succeeds.

That duplication can itself fail when a named number is at or beyond the descriptor limit. In that case I fall back to the original writing end, which is still intact when the progress dup2 fails. A later step could in principle take that number over and lose the note, but the exit code would still mark the failed start. I accept that for such extreme numbers.

The child runs after fork in a process that may have had several threads, and some of the tests probably do. Only async-signal-safe work is dependable there, so I avoid strerror and std::string in the child. The note is built in a fixed buffer with memcpy and std::to_chars, and it gives errno as a number. In the parent there is no such restriction, so strerror is fine there.

Take a workingDirectory of "/missing" that does not exist. Today chdir fails, the child calls `_exit(125)`, and the result has exitCode 125 and nothing in err from the harness. Afterwards exitCode is still 125, but err holds "[the run did not start: chdir failed with errno 2]" between two newlines, since ENOENT is 2 on Linux. A test that prints err on failure then shows the cause at once.

Now take progressPipe set to 5000 under a soft descriptor limit of 1024. Today dup2 returns -1, nobody looks, and the program runs without its progress descriptor. Afterwards the duplication above 5000 fails, the fallback is used, and the child ends with 125 and "dup2 failed with errno 9", which is EBADF. This is a deliberate difference: a start that cannot honour the options no longer counts as a start.

Two results stay without a note on purpose. Closing a number from closedFds that was not open already leaves the state the test wants, so an error from close is no failure. And when getppid shows that the parent is gone, the child leaves with 126 silently, because errno means nothing there and no one is left to read a note.

A test should pin down the missing folder and a missing program: exit codes 125 and 127, with err naming chdir and execve. A third case should put 2 in closedFds together with a missing folder and still find the note, which proves that the separate copy works. For the parent, a test could lower the descriptor limit until construction throws, and compare the number of open descriptors before and after. Ordinary runs keep their out, err and exit codes, because nothing is written unless a step fails.

@@ -5,11 +5,14 @@
  * program while the parent keeps the reading ends. Between start and wait() a test may read
  * progress lines or send signals. wait() drains both streams before it reaps the child, and the
  * destructor kills and reaps a child that was not waited for. runProgram does it all in one call.
+ * A start that fails in the parent throws and leaves no descriptor open; one that fails in the
+ * child ends with 125, 126 or 127 and a note in err that names the step.
  */
 #include "tests/export/support/ProgramRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,98 @@
     return true;
 }
 
+// Closes what it holds unless that was released. No destructor of RunningProgram runs when its
+// constructor throws, so until the end the descriptors belong to these.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of the executed program; the copies dup2 makes lack the flag
+// and stay open.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+[[noreturn]] void failStart(const char* step)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+void openPipe(Pipe& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        failStart("pipe");
+    pipe.reading.reset(ends[0]);
+    pipe.writing.reset(ends[1]);
+}
+
+void openTerminal(Pipe& pipe)
+{
+    pipe.reading.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int terminal = pipe.reading.get();
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        failStart("pseudo-terminal");
+    pipe.writing.reset(::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (pipe.writing.get() < 0)
+        failStart("pseudo-terminal");
+}
+
+// The first number above the standard descriptors and those the options name.
+int numberAbove(const ProgramOptions& options)
+{
+    int highest = std::max(STDERR_FILENO, options.progressPipe.value_or(STDERR_FILENO));
+    for (const std::vector<int>* named : {&options.closedFds, &options.readOnlyFds})
+        for (const int fd : *named)
+            highest = std::max(highest, fd);
+    return highest + 1;
+}
+
+// Ends the child with a note on what failed. Only async-signal-safe work is sure to succeed after
+// a fork, so the note gives errno as a number and not the text of strerror.
+[[noreturn]] void abandonStart(int noteFd, int exitCode, const char* step)
+{
+    const int error = errno;
+    char note[128];
+    char* end = note;
+    const auto append = [&end](const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(end, text, length);
+        end += length;
+    };
+    append("\n[the run did not start: ");
+    append(step);
+    append(" failed with errno ");
+    end = std::to_chars(end, note + sizeof note, error).ptr;
+    append("]\n");
+    // If the note is lost, the exit code still tells.
+    [[maybe_unused]] const ssize_t written = ::write(noteFd, note, static_cast<std::size_t>(end - note));
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 const std::string& programPath()
@@ -111,32 +206,25 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const ProgramOptions& options)
     : deadline_(options.deadline.value_or(std::chrono::milliseconds(STUK_RUN_DEADLINE_MS)))
 {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these descriptors out of the executed program; the copies dup2 makes
-    // lack the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (options.stderrTerminal) {
-        err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err[0] < 0 || ::grantpt(err[0]) != 0 || ::unlockpt(err[0]) != 0)
-            throw std::runtime_error("pseudo-terminal");
-        err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    int progress[2] = {-1, -1};
+    Pipe out;
+    Pipe err;
+    Pipe progress;
+    openPipe(out);
+    if (options.stderrTerminal)
+        openTerminal(err);
+    else
+        openPipe(err);
     if (options.progressPipe) {
-        if (::pipe2(progress, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        openPipe(progress);
         // Non-blocking writes fill the pipe until one fails, then blocking is restored: the
         // program's next write to it waits until someone reads.
         if (options.progressPipeFull) {
-            ::fcntl(progress[1], F_SETFL, O_NONBLOCK);
+            const int writing = progress.writing.get();
+            ::fcntl(writing, F_SETFL, O_NONBLOCK);
             const std::string filler(4096, 'x');
-            while (::write(progress[1], filler.data(), filler.size()) > 0) {
+            while (::write(writing, filler.data(), filler.size()) > 0) {
             }
-            ::fcntl(progress[1], F_SETFL, 0);
+            ::fcntl(writing, F_SETFL, 0);
         }
     }
     std::vector<std::string> argv{options.program.empty() ? programPath() : options.program};
@@ -156,28 +244,40 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        failStart("fork");
     if (pid_ == 0) {
+        // A copy of err for abandonStart, out of reach of the steps below. There is none when a
+        // named number is at the descriptor limit; the original serves then.
+        int noteFd = ::fcntl(err.writing.get(), F_DUPFD_CLOEXEC, numberAbove(options));
+        if (noteFd < 0)
+            noteFd = err.writing.get();
         // Ends with the test, however the test ends (CTest's timeout kills
         // it with no chance to clean up).
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            abandonStart(noteFd, 126, "prctl");
+        if (::getppid() != parent)
             ::_exit(126);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out.writing.get(), STDOUT_FILENO) < 0 || ::dup2(err.writing.get(), STDERR_FILENO) < 0)
+            abandonStart(noteFd, 125, "dup2");
         // When the numbers already match, dup2 would change nothing and leave close-on-exec set,
         // so the flag is cleared instead.
-        if (options.progressPipe && progress[1] != *options.progressPipe)
-            ::dup2(progress[1], *options.progressPipe);
-        else if (options.progressPipe)
-            ::fcntl(progress[1], F_SETFD, 0);
+        if (options.progressPipe && progress.writing.get() != *options.progressPipe) {
+            if (::dup2(progress.writing.get(), *options.progressPipe) < 0)
+                abandonStart(noteFd, 125, "dup2");
+        } else if (options.progressPipe && ::fcntl(progress.writing.get(), F_SETFD, 0) != 0) {
+            abandonStart(noteFd, 125, "fcntl");
+        }
         for (const int fd : options.closedFds)
             ::close(fd);
         // Writing to such a descriptor fails though it is open. If open already returned the
         // wanted number, as it may after a close above, it must stay open.
         for (const int fd : options.readOnlyFds) {
             const int opened = ::open("/dev/null", O_RDONLY);
+            if (opened < 0)
+                abandonStart(noteFd, 125, "open");
             if (opened != fd) {
-                ::dup2(opened, fd);
+                if (::dup2(opened, fd) < 0)
+                    abandonStart(noteFd, 125, "dup2");
                 ::close(opened);
             }
         }
@@ -185,28 +285,25 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         for (const int ignored : options.ignoredSignals)
-            ::signal(ignored, SIG_IGN);
+            if (::signal(ignored, SIG_IGN) == SIG_ERR)
+                abandonStart(noteFd, 125, "signal");
         // Comes before execve, so a relative program path is looked up from this folder.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(125);
+            abandonStart(noteFd, 125, "chdir");
         if (options.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                abandonStart(noteFd, 125, "setrlimit");
         }
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's writing ends are closed by now; held open, they would keep readAll from seeing
-    // the streams end.
-    outFd_ = out[0];
-    errFd_ = err[0];
-    if (options.progressPipe) {
-        ::close(progress[1]);
-        progressFd_ = progress[0];
-    }
+        abandonStart(noteFd, 127, "execve");
+    }
+    // The parent's writing ends close on return from here; held open, they would keep readAll from
+    // seeing the streams end.
+    outFd_ = out.reading.release();
+    errFd_ = err.reading.release();
+    progressFd_ = progress.reading.release();
 }
 
 RunningProgram::~RunningProgram()
